The damage-check benchmark always builds its table with a long memo in one row out of fifty. The cost of checking long-value references depends on that share, so anyone who wants to see it grow or vanish must change the source and rebuild. Let the run choose the share with `--long_every=N`, where 0 means no long memos and the default stays 50. Refuse a value that is not a whole number from 0 to 20000 before the database is built. Also measure walking the rows without SQL or column decoding, and report the number of long-memo rows with both scan results.

The table that the benchmarks read is built in the `BenchDatabase` constructor, and the length of each memo is decided there by `i % 50 == 0 ? 5000 : 20`. Both lengths and the interval are literals. Every run therefore measures the same mixture: with `kRows` at 20000, exactly 400 rows get a memo of 5000 characters and the other 19600 get one of 20 characters.

That fixed mixture matters because one of the checks being priced depends on it. `TableCursor` has a step, `ClaimLongValues`, which notes the long-value rows that each row's references name and treats a row named twice as damage. Its work probably follows the number of rows whose memo is stored outside the row. With 2 percent long memos that work is small, and a single measurement does not tell a fixed cost per row from a cost per reference.

The existing scan is also a blunt instrument for this question. `BM_WholeScan` runs `SELECT SUM(grp), COUNT(m) FROM t` through `d.Rows`, so its time includes the SQL layer, the aggregates and the recordset that carries the result. A change in the cost of the references has to show through all of that. A second measurement that only moves a cursor over the rows gives a much cleaner number to set beside it.

For the share of long memos, I prefer a command-line option to a benchmark argument. An argument would need one table for each share, and `Db()` holds a single database that the benchmarks have in common. Building several tables of 20000 rows would lengthen every run, including runs filtered to something unrelated. An option keeps one table per process, and two shares are compared by running the program twice.

An environment variable would also work, but a misspelled one would be ignored silently. `main` already calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over, so a misspelled flag is caught there without further code. That includes `--long_every` without an equals sign, because only arguments that begin with `--long_every=` are taken.

The order in `main` follows from this. `benchmark::Initialize` runs first and removes the library's own flags. `TakeTableOptions` then removes ours by moving the remaining arguments forward and lowering `argc`, and after that the check for unrecognized arguments sees only what nobody claimed. All of this happens before `(void)Db()`, which matters because the constructor reads the interval while it fills the table.

Zero needs care. It is the natural way to ask for a table without long memos, but it cannot go straight into the old expression, since `i % 0` is undefined behaviour. The constructor therefore tests `longEvery > 0` before it takes the remainder, and `LongRows` makes the same test before it divides. With `--long_every=0` every memo has 20 characters and the reported count is 0.

I parse the number with `std::from_chars` rather than `atoi`, because `atoi` would turn `abc` into 0 and quietly build a table without long memos. The text must be consumed to its end, so `5x` and an empty value are refused, and so is a negative number. The upper bound is `kRows`: a larger interval would never select a row, and 0 already expresses that. If the option is given twice, the last value applies.

Row 5 shows the difference. Under the present line, `5 % 50` is 5, so the row gets 20 characters. With `--long_every=5` the new test takes `5 % 5`, which is 0, so the row gets 5000 characters, and the table ends up with 4000 long memos instead of 400. Without the option row 5 still gets 20 characters and row 50 still gets 5000, so a plain run builds the same rows as today.

An interval that does not divide the row count evenly is handled by integer division. For `--long_every=3` the long rows are 3, 6 and so on up to 19998, which makes 6666, and `kRows / longEvery` gives the same number. At the other end, `--long_every=1` writes 20000 memos of 5000 characters, or 100 million characters against 2 million today. Set-up will be noticeably slower and the scratch file much larger, but the user asks for that explicitly, and the set-up stays outside the measured loops.

The new `BM_WalkRows` constructs a `rows::TableCursor` in each iteration and calls `Next()` until it returns false. The cursor has to be new each time because it only moves forward, and a complete walk is also what lets it compare the rows it met with the count in the definition. It never calls `Value`, so no column is decoded, while the cursor still checks every row's header and fixed-column bounds in `Next()`. I look up the table descriptor once before the loop, so that the catalog search is not part of the time.

For the items processed I count the rows that the cursor really returns instead of multiplying the iterations by `kRows`. The counter is needed to drive the loop usefully anyway, and the rate then stays honest whatever the table holds at that moment. `BM_WholeScan` keeps its present query and its present item count, so its figures remain comparable with earlier ones.

Both scans also report `long_rows`. Without it, two saved outputs with different shares would look alike, and the reader would have to remember which command line produced which. I report the number of rows rather than the interval, because that number is what the cost of the references should follow, and it reads sensibly for 0 as well. A user counter on these two results is enough, since they are the ones that visit every row.

There is no separate test for a benchmark program, so I would check it by running it. A plain run should show `long_rows` as 400, `--long_every=0` should show 0, and `--long_every=20000` should show 1. The values `-1`, `20001` and `5x` should each print the message and exit with status 1 before any database is built. It is also worth confirming that a `--benchmark_filter` placed before or after the new option still takes effect, because both kinds of flag share one argument list.

@@ -9,13 +9,22 @@
 // CheckRowCount), e.g. valgrind --tool=callgrind --toggle-collect='*BM_*'
 // qd_damage_checks_bench --benchmark_filter=BM_LookupByKey, then
 // callgrind_annotate --inclusive=yes.
+// What ClaimLongValues costs depends on how many rows have a long memo: one
+// in fifty, or one in N with --long_every=N (0: none; at most the table's
+// 20000 rows). BM_WalkRows, which moves a cursor over the rows and decodes
+// no column, shows it best: compare its time with --long_every=0 and with
+// --long_every=5. Both scans report the number of such rows as long_rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/text.h"
 #include "automation/variant.h"
@@ -38,6 +47,50 @@
 
 constexpr int kRows = 20000;
 
+// The characters in the memo of an ordinary row and of a long one.
+constexpr size_t kShortMemo = 20;
+constexpr size_t kLongMemo = 5000;
+
+// Each row whose id is a multiple of this has a long memo (0: no row has).
+// Set from --long_every=N before the database is built, and not changed
+// after that.
+int longEvery = 50;
+
+// How many of the kRows rows have a long memo.
+int LongRows() { return longEvery > 0 ? kRows / longEvery : 0; }
+
+// Reads a whole number from 0 to kRows into value; false, with value left as
+// it was, for any other text.
+bool ReadInterval(std::string_view text, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0 || n > kRows) return false;
+  value = n;
+  return true;
+}
+
+// Takes this program's own option out of the arguments that the benchmark
+// library left, and keeps the others in their order. False, with a message
+// on stderr, when its value cannot be used.
+bool TakeTableOptions(int& argc, char** argv) {
+  constexpr std::string_view kLongEveryOption = "--long_every=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLongEveryOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadInterval(arg.substr(kLongEveryOption.size()), longEvery)) {
+      std::fprintf(stderr, "%s: --long_every takes a whole number from 0 to %d\n", argv[0], kRows);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 std::u16string Num(int64_t v) { return rt::U(std::to_string(v)); }
 
 // One database for every benchmark, in a scratch folder of its own.
@@ -56,7 +109,8 @@
     sql::ExecuteSql(*db, u"CREATE INDEX ixGrp ON t (grp)");
     db->BeginTrans();
     for (int i = 1; i <= kRows; ++i) {
-      const std::u16string memo(i % 50 == 0 ? 5000 : 20, static_cast<char16_t>(u'a' + i % 26));
+      const bool longMemo = longEvery > 0 && i % longEvery == 0;
+      const std::u16string memo(longMemo ? kLongMemo : kShortMemo, static_cast<char16_t>(u'a' + i % 26));
       sql::ExecuteSql(*db, u"INSERT INTO t (id, grp, s, m) VALUES (" + Num(i) + u", " + Num(i % 97) + u", 'name " +
                                Num(i) + u"', '" + memo + u"')");
     }
@@ -114,8 +168,26 @@
   BenchDatabase& d = Db();
   for (auto _ : state) benchmark::DoNotOptimize(d.Rows(u"SELECT SUM(grp), COUNT(m) FROM t"));
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["long_rows"] = LongRows();
 }
 BENCHMARK(BM_WholeScan)->Unit(benchmark::kMillisecond);
+
+// The same rows met by a cursor alone, without SQL and with no column
+// decoded: what is left is reading the pages, the checks of each row (its
+// long-value references claimed) and the row count checked at the end.
+void BM_WalkRows(benchmark::State& state) {
+  BenchDatabase& d = Db();
+  const storage::TableDescriptor& table = d.Table();
+  rows::FilePageSource source(d.db->FileState(), d.db->TotalPages);
+  int64_t met = 0;
+  for (auto _ : state) {
+    rows::TableCursor cursor(source, table);
+    while (cursor.Next()) ++met;
+  }
+  state.SetItemsProcessed(met);
+  state.counters["long_rows"] = LongRows();
+}
+BENCHMARK(BM_WalkRows)->Unit(benchmark::kMillisecond);
 
 // COUNT(*) of the whole table: the stored count, answered once the data
 // pages' slot tables hold as many rows.
@@ -200,6 +272,8 @@
 // holds none of the set-up.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before Db(), whose rows depend on the option.
+  if (!TakeTableOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   (void)Db();
   benchmark::RunSpecifiedBenchmarks();
